A grid whose dimensions have no variable of the same name is not recognised today, even when its coordinates attribute names one-dimensional variables that describe them. For example, T(nlat, nlon) with coordinates "lat lon", lat(nlat) and lon(nlon) is treated as having no longitude or latitude axis, so it cannot be exported. Please use such named variables as axes for longitude, latitude, vertical and time, including on dimensions of a single point. Variables of a dimension's own name must keep priority, and a dimension described as two different kinds, such as a list of stations, must stay without an axis.

The axis of a dimension is found in the loop of describe_variable. It asks coordinate_variable for the coordinate variable and stores the result in di.coord_varid. If there is one, and it is not the variable being described, its axis, units, standard_name and positive attributes go to axis_from_attributes. Every other dimension keeps the kind no_axis, as the comment there says. The variable's own coordinates attribute plays no part in this, although it often says exactly which variables describe the dimensions.

Many files name their dimensions nlat and nlon and their coordinates lat and lon. Take T(nlat, nlon) with coordinates "lat lon", where lat(nlat) has units degrees_north and lon(nlon) has units degrees_east. No variable is called nlat or nlon, so both coord_varid values are -1 and both kinds stay no_axis. The loop ends with position[axis_x] and position[axis_y] negative, and the check right after it catches the variable. The comment above that check adds that grid_variables drops such variables without a report, so the user is not even told about T.

The same file also hides lat and lon from the export: is_auxiliary reads the coordinates attribute and recognises both names. So the program already understands the attribute well enough to leave those variables out, but not well enough to use them. I want describe_variable to read it too, and to accept a one-dimensional variable on the dimension in question.

One alternative is to search the group for any one-dimensional variable on the dimension with usable attributes. I reject that because it guesses: a file may hold several unrelated variables on nlat, and nothing would tie one of them to T. The coordinates attribute is an explicit statement by the author of the file about this very variable. Another alternative is to loosen coordinate_variable itself, but it receives only a dimension and its name, so it cannot know which data variable is asking.

The search therefore goes into a helper of its own, named_coordinate. It goes through the names in order and keeps those that exist in the group, are not the described variable itself, have exactly one dimension, have that dimension's id, and hold numbers. Two-dimensional latitudes and longitudes of a projected grid fall out at the dimension count, and so does a scalar height with no dimension. Text labels fall out at the type test, even if they carry a standard_name of time.

The most dangerous case is station data. With T(time, station) and coordinates "lat lon", both lat(station) and lon(station) sit on one dimension. Taking the first would call the station dimension a latitude axis, which is wrong, because the points form a list and not a row of a grid. When two named variables describe a dimension as different kinds, the helper therefore returns -1 and the dimension stays without an axis, as it does now. When they agree on the kind, as with a pressure and a height on the same levels, the first one named is used.

Priority matters as well. A dimension that has a coordinate variable of its own name must keep it, even when that variable has no recognisable attributes, because otherwise files that work today could be read differently. The second step skips every dimension whose coord_varid is already set. This also covers the variable's own dimension when the variable is itself the coordinate.

The named variables have to be considered after the whole first loop and not inside it. Suppose a variable has dimensions run, time, lat and lon, where run has one point and no variable of its name, and the coordinates attribute names reftime(run) with units "hours since 2000-01-01". Inside the loop, run would claim the time position first, and the real time axis would then be refused as a second one. Run afterwards, the step finds position[axis_t] taken and leaves run alone, so the variable keeps the axes it has now.

A similar conflict can arise between two dimensions that both depend on the attribute. If run has one point and step has ten, and each has a named time variable, step is the dimension that needs the axis. I therefore go through the dimensions of other lengths first and the single-point ones second. If two long dimensions claim the same kind, the first in the variable's order gets it and the other stays no_axis, which probably leads to the refusal for a dimension that is no axis.

There are two visible effects besides the newly accepted grids. A variable that is already accepted with an unnamed single-point dimension can now gain a vertical or time axis from it, for instance one level at 850 hPa, which I regard as the correct description. A variable that used to be dropped silently for lack of a longitude can now pass that check and be refused later for another reason, such as an ensemble dimension. In that case it is probably reported among the skipped ones instead of vanishing.

Splitting the attribute into words is needed in two places now, so I move it out of is_auxiliary into name_words. It keeps the same rules: words end at white space, and one trailing colon is dropped for the grid_mapping form. The only difference is that empty words are not returned, and they match no variable name anyway. For "lat lon " it returns lat and lon, and is_auxiliary still compares whole words. Reading the four attributes of a coordinate variable also happens twice now, so axis_of_variable holds that call.

Nothing in the interface has to change. dim_info already carries coord_varid and kind, and the source reader passes di.coord_varid and di.length to read_coordinates, which works for a variable of any name. Because named_coordinate looks only in the group being read, the id it returns is valid with the same f.ncid. Whether a message elsewhere prints the dimension's name where the coordinate's name would be clearer still has to be checked.

For T(nlat, nlon) the outcome is now as follows. The first loop still leaves both dimensions open. The second step finds lat on dimension 0 and lon on dimension 1, sets their coord_varid and kind, and stores position[axis_y] = 0 and position[axis_x] = 1. The check after it is satisfied. For T(time, station) the names conflict, station keeps coord_varid -1, and position[axis_x] stays negative, exactly as before.

A test should pin down the accepted case with both positions and both coord_varid values, and a vertical axis such as plev(lev) found the same way. It should also pin down the station case staying refused, a two-dimensional lat and lon giving no axis, and a dimension with its own coordinate variable ignoring the named one. The run and time example deserves a test in both its forms, once with a time variable of the dimension's own name and once with a named variable on a ten-point step. For is_auxiliary, a check with trailing blanks and with a colon form guards the shared splitting.

@@ -49,6 +49,24 @@
     // the ending.
     const size_t n = std::strlen(p);
     return s.size() >= n && s.compare(s.size() - n, n, p) == 0;
+}
+
+// The words of an attribute that names variables, in the order given. The "name: a b" forms of
+// grid_mapping give their names with the colon, which is dropped.
+std::vector<std::string> name_words(const std::string &text) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        size_t j = i;
+        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+        std::string word = text.substr(i, j - i);
+        if (!word.empty() && word.back() == ':') word.pop_back();
+        // After trailing blanks the last word is empty and names nothing.
+        if (!word.empty()) words.push_back(word);
+        i = j;
+    }
+    return words;
 }
 
 // Text, strings and user-defined types are refused, both for coordinates and for the values of a
@@ -112,6 +130,39 @@
     nc_inq_varname(ncid, varid, vname);
     nc_inq_dimname(ncid, d, dname);
     return std::strcmp(vname, dname) == 0;
+}
+
+// The kind of axis that the attributes of a variable in the file describe.
+int axis_of_variable(int ncid, int varid) {
+    return axis_from_attributes(
+        text_att(ncid, varid, "axis"), text_att(ncid, varid, "units"),
+        text_att(ncid, varid, "standard_name"), text_att(ncid, varid, "positive"));
+}
+
+// The variable among `names` (the coordinates attribute of varid) that describes a dimension: a
+// one-dimensional numeric variable on it whose attributes give a kind of axis, which goes into
+// *kind. Of several of one kind the first is taken. Returns -1 when there is none, or when they
+// differ in kind: a latitude and a longitude on one dimension make a list of points, not an axis.
+int named_coordinate(int ncid, int varid, int dimid, const std::vector<std::string> &names,
+                     int *kind) {
+    int found = -1;
+    for (const std::string &name : names) {
+        int cv, ndims, d;
+        nc_type type;
+        if (nc_inq_varid(ncid, name.c_str(), &cv) != NC_NOERR || cv == varid) continue;
+        if (nc_inq_varndims(ncid, cv, &ndims) != NC_NOERR || ndims != 1) continue;
+        if (nc_inq_vardimid(ncid, cv, &d) != NC_NOERR || d != dimid) continue;
+        if (nc_inq_vartype(ncid, cv, &type) != NC_NOERR || !numeric_type(type)) continue;
+        const int k = axis_of_variable(ncid, cv);
+        if (k == no_axis) continue;
+        if (found < 0) {
+            found = cv;
+            *kind = k;
+        } else if (k != *kind) {
+            return -1;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -385,9 +436,10 @@
     return text.append(" (choose one with --group PATH)");
 }
 
-// Finds the axis of each dimension through its coordinate variable and decides whether the
-// variable is a grid. Longitude and latitude are required, vertical and time are optional, and no
-// kind may occur twice. When the result is false, *v may be partly filled and should not be used.
+// Finds the axis of each dimension through its coordinate variable, or without one through a
+// variable that the coordinates attribute names, and decides whether the variable is a grid.
+// Longitude and latitude are required, vertical and time are optional, and no kind may occur
+// twice. When the result is false, *v may be partly filled and should not be used.
 bool describe_variable(const nc_file &f, const std::string &name, var_info *v, std::string *why) {
     int varid;
     if (nc_inq_varid(f.ncid, name.c_str(), &varid) != NC_NOERR) {
@@ -410,14 +462,10 @@
         nc_inq_dim(f.ncid, di.dimid, dname, &di.length);
         di.name = dname;
         di.coord_varid = coordinate_variable(f.ncid, di.dimid, di.name);
-        // A dimension without a coordinate variable keeps the kind no_axis, and so does the
-        // variable's own dimension when it is itself that coordinate.
-        if (di.coord_varid >= 0 && di.coord_varid != varid) {
-            const int cv = di.coord_varid;
-            di.kind = axis_from_attributes(
-                text_att(f.ncid, cv, "axis"), text_att(f.ncid, cv, "units"),
-                text_att(f.ncid, cv, "standard_name"), text_att(f.ncid, cv, "positive"));
-        }
+        // A dimension without a coordinate variable keeps the kind no_axis in this loop, and the
+        // variable's own dimension keeps it for good when it is itself that coordinate.
+        if (di.coord_varid >= 0 && di.coord_varid != varid)
+            di.kind = axis_of_variable(f.ncid, di.coord_varid);
         if (di.kind != no_axis) {
             // A negative position means that this kind has not been met yet; otherwise it is the
             // index in dims of the earlier axis, which the message names.
@@ -432,6 +480,23 @@
         }
         v->dims.push_back(di);
     }
+    // Dimensions without a variable of their name, as in T(nlat, nlon) with lat(nlat) and
+    // lon(nlon), get their axes from the coordinates attribute. They come after all the others and
+    // take only a kind that is still free, so a named variable never displaces a coordinate
+    // variable. Single points come last, since a longer dimension cannot do without its axis.
+    const std::vector<std::string> named = name_words(text_att(f.ncid, varid, "coordinates"));
+    for (const bool single : {false, true}) {
+        for (size_t d = 0; d < v->dims.size(); ++d) {
+            dim_info &di = v->dims[d];
+            if (di.coord_varid >= 0 || (di.length == 1) != single) continue;
+            int kind = no_axis;
+            const int cv = named_coordinate(f.ncid, varid, di.dimid, named, &kind);
+            if (cv < 0 || v->position[kind] >= 0) continue;
+            di.coord_varid = cv;
+            di.kind = kind;
+            v->position[kind] = static_cast<int>(d);
+        }
+    }
     // grid_variables looks for the words "it has no " in this reason to drop such variables
     // without a report, so the wording here and the search there must change together.
     if (v->position[axis_x] < 0 || v->position[axis_y] < 0) {
@@ -463,21 +528,8 @@
     if (nc_inq_nvars(ncid, &nvars) != NC_NOERR) return false;
     for (int varid = 0; varid < nvars; ++varid) {
         for (const char *att : {"coordinates", "grid_mapping", "bounds", "climatology"}) {
-            // Words of the attribute; "name: a b" forms of grid_mapping give
-            // their names with the colon.
-            const std::string text = text_att(ncid, varid, att);
-            size_t i = 0;
-            while (i < text.size()) {
-                while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-                size_t j = i;
-                while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-                std::string word = text.substr(i, j - i);
-                if (!word.empty() && word.back() == ':') word.pop_back();
+            for (const std::string &word : name_words(text_att(ncid, varid, att)))
                 if (word == name) return true;
-                // The next word starts where this one ended. After trailing blanks the last word
-                // is empty, which matches no variable name, and the loop ends.
-                i = j;
-            }
         }
     }
     return false;
